Refreshing the configurations page throws away how the user has arranged it. The rows fall back to the order of the underlying list, every rail and holder filter entry is checked again, and unusable rows reappear although "valid only" is still on. A refresh should keep the last chosen sort column and direction, the check state of filter entries that still occur, and the effect of "valid only". Entries that are new start checked. Initializing the page should still start with all entries checked and in list order, but should also respect "valid only" if it is on.

RefreshKonfigurationen clears dach_ and calls Fill, and that is all it does. Fill empties rows_, rails_, railNumbers_ and holders_, and then rebuilds them from setup_.konfigurationen. Everything the user has set on the page is either stored in those vectors or takes effect through them, so a refresh loses it.

There are three separate losses. Each filter entry is created with a literal true, in addHolder and in the insertion into rails_, so an entry that was unchecked comes back checked. The rows are pushed in the order of the list, and SortBy leaves no record of which column it sorted by, only the direction in ascending_. Finally, nothing in RefreshKonfigurationen or in the start of Fill applies validOnly_ to the new rows. ValidOnly() can therefore answer true while the page shows configurations that the switch is meant to hide.

For the filters, the smallest step is to let Fill look at its own previous result. It moves rails_ and holders_ into two local vectors before clearing the members, and then asks for the old check state when it creates an entry. The class already has Checked for this: it takes a list, a text and the answer for a text that the list lacks. Passing true as that last argument gives a new rail or holder the default it has today. The text is the right key, because it is also how addHolder and the rail code recognise duplicates.

For the order, the header already declares sortColumn_ with a start value of -1, so it can hold the column without any change to the interface. SortBy sets it after its range check, which means that it holds either -1 or a column from 0 to 3. That makes it safe to use as an index into ascending_.

RefreshKonfigurationen cannot simply call SortBy again, because SortBy reverses ascending_[column] first. I could flip the flag beforehand so that the two reversals cancel out, but that is a trick the next reader would have to work out. I prefer to move the comparison and the std::stable_sort into a file-local function, SortRows, which takes the column and the direction and changes no page state. It needs only HolderText, RailText and the collation, and the first two are public. A new private member would mean changing the header for no gain.

The body of SortRows keeps the present rules. Column 0 compares holder texts, column 1 rail texts, column 3 prices, and the remaining column the largest of the six utilisation values. The scaling by 1000 and the rule that ascending puts larger values first stay as well. SortBy still remembers the chosen configuration and finds its row index after the sort, so a header click gives the same result as before.

As an example, take three configurations with the prices 100, 300 and 200 in list order, and a click on the price header that leaves ascending_[3] false. For the prices 100 and 300 the comparison gives 200000, which is positive, so 100 goes first and the page shows 100, 200, 300. After a refresh, the present code shows 100, 300, 200 again. With the new code sortColumn_ is 3 and ascending_[3] is still false, so SortRows restores 100, 200, 300. If CalcPreise has changed the prices in the meantime, the order follows the new prices.

A second example concerns the rail filter. Suppose that the entries are "Rail 30/40" and "Rail 50/40", and that the first is unchecked. The present refresh creates both with true. The new one finds "Rail 30/40" in oldRails with checked false and keeps it that way. If the recalculated list also brings a "Rail 60/40", Checked does not find it and returns true, so a rail that the user has never judged is not hidden silently.

Keeping the check marks is not enough if the rows ignore them, so RefreshKonfigurationen ends with ApplyFilter, the private function that the filter setters go through. It probably recomputes the visibility of each row from both filter lists and validOnly_, and also collapses the rows and drops the focus. That would do no harm here, since the rows are fresh, dach_ is already cleared and Fill has set focused_ to -1. I still want to confirm that it has no other effect.

Initialize needs separate thought, because it also ends in RefreshKonfigurationen. It receives a new setup, possibly with another product line or language, and old check marks or an old sort column should not carry over into it. It therefore clears rails_ and holders_ and sets sortColumn_ to -1 before the refresh, which gives checked entries and list order as today. I leave validOnly_ alone, because the switch keeps its value through Initialize today and the form's control probably does too. The visible difference is that the switch now takes effect after Initialize instead of being on without hiding anything.

Two limits follow from this design. An entry that is absent from one refresh and returns in a later one starts checked, since only the previous filling is consulted. Also, only the last sort column is remembered. If the user sorted by rail and then by price, rows of equal price follow list order after a refresh, not the earlier rail order. Keeping a history of sort columns seems more than the page needs.

Tests should sort by a column, refresh, and expect the same order, once for each direction. They should uncheck a rail and a holder, refresh, and check both the entries and the visibility of the rows, including a new rail that appears checked. A further case turns SetValidOnly on, refreshes and expects the unusable row to stay hidden, and one calls Initialize again and expects checked entries in list order. The form forwards SortBy and the filter setters to the presenter, but I still have to check that it redraws its check boxes from the checked field of Rails() and Holders() after a refresh.

@@ -88,6 +88,27 @@
   return node;
 }
 
+// Sorts the top rows by a column; rows that compare equal keep their order.
+void SortRows(std::vector<KonfigNode>& rows, int column, bool ascending, const KonfigurationenPresenter& page,
+              const KonfigurationenPresenter::Collate& collate) {
+  auto key = [&](const TUniversalObject* k) {
+    if (column == 3) return ReadShortDouble(k, kPreis);
+    double most = 0.0;
+    for (int32_t id : {10061, 10081, 10058, 10065, 10083, 10084}) most = std::max(most, ReadShortDouble(k, id));
+    return most;
+  };
+  auto compare = [&](const KonfigNode& a, const KonfigNode& b) -> int {
+    if (column == 0) return collate(page.HolderText(a.konfiguration), page.HolderText(b.konfiguration));
+    if (column == 1) return collate(page.RailText(a.konfiguration), page.RailText(b.konfiguration));
+    // Ascending puts the larger values first.
+    return static_cast<int>(std::trunc(1000.0 * (key(b.konfiguration) - key(a.konfiguration))));
+  };
+  std::stable_sort(rows.begin(), rows.end(), [&](const KonfigNode& a, const KonfigNode& b) {
+    const int c = compare(a, b);
+    return ascending ? c < 0 : c > 0;
+  });
+}
+
 void ExpandAll(KonfigNode& node, bool expanded) {
   node.expanded = expanded;
   for (KonfigNode& child : node.children) ExpandAll(child, expanded);
@@ -118,6 +139,10 @@
 
 void KonfigurationenPresenter::Initialize(const KonfigPageSetup& setup) {
   setup_ = setup;
+  // A new setup starts with every filter entry checked and in the list's order.
+  rails_.clear();
+  holders_.clear();
+  sortColumn_ = -1;
   priceColumn_ = setup_.preise && setup_.preise->Count() > 0;
   if (priceColumn_) CalcPreise();
   RefreshKonfigurationen();
@@ -201,9 +226,16 @@
 void KonfigurationenPresenter::RefreshKonfigurationen() {
   dach_.clear();
   Fill();
+  // The new rows take over the order and the filters the user has chosen.
+  if (sortColumn_ >= 0) SortRows(rows_, sortColumn_, ascending_[sortColumn_], *this, collate_);
+  ApplyFilter();
 }
 
 void KonfigurationenPresenter::Fill() {
+  // The entries of the previous filling: one that occurs again keeps its
+  // check, a new one starts checked.
+  const std::vector<FilterEntry> oldRails = std::move(rails_);
+  const std::vector<FilterEntry> oldHolders = std::move(holders_);
   rows_.clear();
   rails_.clear();
   railNumbers_.clear();
@@ -214,7 +246,7 @@
     for (const FilterEntry& entry : holders_) {
       if (entry.text == text) return;
     }
-    holders_.push_back({text, true});
+    holders_.push_back({text, Checked(oldHolders, text, true)});
   };
   for (int32_t i = 0; i < setup_.konfigurationen->Count(); ++i) {
     TUniversalObject* k = setup_.konfigurationen->GetItem(i);
@@ -228,7 +260,8 @@
         RailSortNumber(rail, number);
         size_t at = 0;
         while (at < railNumbers_.size() && railNumbers_[at] <= number) ++at;
-        rails_.insert(rails_.begin() + static_cast<std::ptrdiff_t>(at), FilterEntry{rail, true});
+        rails_.insert(rails_.begin() + static_cast<std::ptrdiff_t>(at),
+                      FilterEntry{rail, Checked(oldRails, rail, true)});
         railNumbers_.insert(railNumbers_.begin() + static_cast<std::ptrdiff_t>(at), number);
       }
       const bool cross = HasCross(k);
@@ -593,24 +626,9 @@
 void KonfigurationenPresenter::SortBy(int column) {
   if (column < 0 || column > 3) return;
   ascending_[column] = !ascending_[column];
+  sortColumn_ = column;
   const TUniversalObject* chosen = focused_ >= 0 ? rows_[focused_].konfiguration : nullptr;
-  auto key = [&](const TUniversalObject* k) {
-    if (column == 3) return ReadShortDouble(k, kPreis);
-    double most = 0.0;
-    for (int32_t id : {10061, 10081, 10058, 10065, 10083, 10084}) most = std::max(most, ReadShortDouble(k, id));
-    return most;
-  };
-  auto compare = [&](const KonfigNode& a, const KonfigNode& b) -> int {
-    if (column == 0) return collate_(HolderText(a.konfiguration), HolderText(b.konfiguration));
-    if (column == 1) return collate_(RailText(a.konfiguration), RailText(b.konfiguration));
-    // Ascending puts the larger values first.
-    return static_cast<int>(std::trunc(1000.0 * (key(b.konfiguration) - key(a.konfiguration))));
-  };
-  const bool ascending = ascending_[column];
-  std::stable_sort(rows_.begin(), rows_.end(), [&](const KonfigNode& a, const KonfigNode& b) {
-    const int c = compare(a, b);
-    return ascending ? c < 0 : c > 0;
-  });
+  SortRows(rows_, column, ascending_[column], *this, collate_);
   focused_ = -1;
   for (size_t i = 0; i < rows_.size(); ++i) {
     if (rows_[i].konfiguration == chosen) focused_ = static_cast<int>(i);
